The note naming tests only sample a few notes. D, E and F are never checked by name, and nothing shows that the same twelve note names repeat in each octave, or that the notes below 0 follow one rule. A wrong name or octave at an unsampled note would go unnoticed. Please cover D, E and F, and check the naming across the whole range from -128 to 127.

The note test walks a table of single notes and compares each name with a literal. Rows such as 127 "G9", 61 "C#4" and 69 "A4" are good anchors, but they are only samples. No row names a D, an E or an F, so a slip in one of those letters passes today. The same holds for any note between the sampled ones whose octave number is off.

I close the gap in two ways. The table gains 62 "D4", 64 "E4" and 65 "F4", because a literal is the clearest way to pin a spelling. For the rest, 256 literal rows would be tedious to read and easy to mistype, so a separate test states the rule instead. It reads the names of notes 0 to 11, strips the "-1" octave from each, and expects every note from 12 to 127 to be one of those names plus its own octave number. Using juce::String and juce::StringArray keeps the comparison in the type that pitchToNoteName already returns.

The sweep takes its letters from the function under test, so by itself it proves repetition and not spelling. That is why the table rows are still needed. Two assertions guard the collected letters: each of the first twelve names must end in "-1", and the twelve letters must all differ. Without the second one, a function that returned the same letter for two neighbouring notes would agree with itself in every octave. The letters for notes 3, 6 and 8 are still checked only for being distinct and repeating. I prefer not to write their spelling as literals, because the rows around my change do not settle it.

Negative notes need their own loop. The header documents that a negative number that is not a whole number of octaves has no letter part, and the rows for -1 and -12 agree with that. Division in C++ truncates toward zero, so note / 12 - 1 gives the documented octave, and note % 12 is 0 exactly for the multiples of 12. The loop therefore expects "C" plus the octave for those multiples and the bare octave number for everything else. Both loops count in int and cast to juce::int8 only at the call. A juce::int8 counter would never get past 127, so the upper loop would not end.

Some values make the difference concrete. Note 64 has no row at present, so no literal pins its name, whereas the table will now require "E4". Note -25 will have to give "-3", since -25 / 12 is -2 and the remainder is not 0, while -24 will have to give "C-3". An implementation that rounded down instead of truncating would give "-4" for -25, and the lower loop would catch it. SCOPED_TRACE reports the note number in both loops, so a failure points straight at the note concerned.

@@ -178,6 +178,9 @@
         { 127, "G9" },
         { 61, "C#4" },
         { 11, "B-1" },
+        { 62, "D4" },
+        { 64, "E4" },
+        { 65, "F4" },
         { 69, "A4" },
         { 12, "C0" },
         { -1, "-1" },
@@ -192,3 +195,31 @@
         EXPECT_EQ (midi::pitchToNoteName ((juce::int8) c.note), c.name);
     }
 }
+
+TEST (MidiUtils, NoteNamesRepeatInEveryOctave)
+{
+    // Notes 0 to 11 are octave -1, so dropping that "-1" leaves the bare letters. They must all
+    // differ, or a letter used twice would simply be repeated in the octaves above.
+    juce::StringArray letters;
+    for (int note = 0; note < 12; ++note)
+    {
+        const auto name = midi::pitchToNoteName ((juce::int8) note);
+        ASSERT_TRUE (name.endsWith ("-1")) << name;
+        letters.addIfNotAlreadyThere (name.dropLastCharacters (2));
+    }
+    ASSERT_EQ (letters.size(), 12);
+
+    for (int note = 12; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (midi::pitchToNoteName ((juce::int8) note), letters[note % 12] + juce::String (note / 12 - 1));
+    }
+
+    // Below 0 only whole octaves keep a letter, and that letter is always C.
+    for (int note = -128; note < 0; ++note)
+    {
+        SCOPED_TRACE (note);
+        const juce::String letter = note % 12 == 0 ? "C" : "";
+        EXPECT_EQ (midi::pitchToNoteName ((juce::int8) note), letter + juce::String (note / 12 - 1));
+    }
+}
